CurrentTotp puts the user and domain names into the control request's query as they stand. A name containing "&", "#", "%" or "+" is therefore misread and the code cannot be fetched for the right user. Names with such characters should reach the server intact, so login tests can use them.

CurrentTotp builds its path by plain concatenation: the fixed text up to "user=", then AUser, then "&domain=", then ADomain. That only works while both names consist of characters with no meaning in a query string. An "&" ends the value early, a "#" starts a fragment, a "%" starts an escape sequence, and a "+" is commonly decoded as a blank. The existing calls pass "tina" and "CORP", so the gap does not affect them.

With AUser "tina&co" and ADomain "CORP", the present line asks for /__control/totp?user=tina&co&domain=CORP, which a query parser reads as user "tina" plus a stray parameter "co". The test then gets another user's code, or at("code") throws if the answer has no such member. With the names encoded, the path becomes /__control/totp?user=tina%26co&domain=CORP, and the decoded user is "tina&co" again. For "tina" and "CORP" the path is the same as today, because letters are left alone.

I encode each value separately, before the path is joined, because afterwards a separator can no longer be told from an "&" inside a name. For the same reason the client's EncodeRequestURL does not help: it deliberately passes "%", "?", "&" and "=" unchanged. The HTTP library may have a suitable encoder, but I would rather not tie the fixture to a helper whose name and place may depend on the library version. A small file-local function that keeps ASCII letters, digits and "-", ".", "_", "~" is enough.

The function works on bytes and converts each one to unsigned char before shifting, so a UTF-8 "é" becomes %C3%A9 even where char is signed. An empty domain still gives "domain=". The server probably decodes query values in the usual way, and it still has to be checked that TApi does not escape the "%" a second time. A test should seed a second-factor user whose name contains "&" or "+" and complete SecondFactor with the code that CurrentTotp returns.

@@ -15,6 +15,27 @@
 using nlohmann::json;
 using testserver::flow::TApi;
 using testserver::flow::TServerProcess;
+
+namespace {
+
+// Percent-encodes one query value byte by byte, so that "&", "#", "%" or "+" in it stays part of
+// the value. ASCII letters, digits and "-._~" pass unchanged.
+std::string QueryValue(const std::string& AValue) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : AValue) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      encoded += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
 
 bool TFlowClient::ReadPassword(int ARecordId, SecureString& APassword) {
   // Cleared first, so a failed read never leaves an earlier password in the caller's buffer.
@@ -93,7 +114,8 @@
 }
 
 std::string ClientFlowTest::CurrentTotp(const std::string& AUser, const std::string& ADomain) const {
-  return Control("GET", "/__control/totp?user=" + AUser + "&domain=" + ADomain).at("code").get<std::string>();
+  const std::string path = "/__control/totp?user=" + QueryValue(AUser) + "&domain=" + QueryValue(ADomain);
+  return Control("GET", path).at("code").get<std::string>();
 }
 
 // Joins the message, key and subject. Succeeds only when no non-empty secret appears in them;
